The case-sensitivity suite covers searches started from a path or a mask, but not `SearchEntry`, through which a caller that walks a folder itself hands over the file it has just listed. If that route confused a.zip with A.ZIP, or searched both for one entry, this suite would stay green.

Please cover it for both `TZipSearch` and `TTurboSearch`: each listed entry should lead to a search of one file, with one hit in that file and no errors, and the whole walk should cover both archives. The masks already tried should also lead such a walk to both files, once each.

The suite exists because a Linux folder may hold both a.zip and A.ZIP, and a search must neither merge the two nor visit one of them twice. In the present lines a search is started by `SearchOnce`, which makes a component, gives it a path through `SetArchiveFile`, sets `SearchText` and calls `Search`. The path ends either in a file name or in a mask, so the component has to work out from that text which files are meant.

`TZipSearch` has a second way in. `SearchEntry` takes a folder and a `platform::DirEntry`, and its declaration says it is for an entry that a walk of the caller's has just listed, with no second walk to find it again. That makes it sensitive to case in its own way. The component still has to carry the entry's exact name through to the reader, and a slip such as falling back to a case-ignoring match would bring in the other archive. `SearchOnce` never goes that way, so it cannot notice.

To test this I need a real `DirEntry`. Filling one in by hand would tie the test to the fields of that struct and could produce an entry that no walk ever gives. The scanner, `TkqvFileScan`, already offers what is needed: its `FoundFileProc` callback receives the folder, with a trailing slash, and the entry. So the helper `SearchListed` sets the root folder and a mask on a scanner, and runs a search from inside that callback, just as a caller with its own walk would. The search component is documented as keeping all its state to itself, so running it inside another component's callback is a supported use.

I considered letting the helper add everything to one `Hits` object, as `SearchOnce` does. That hides the most interesting failure. If the first entry led to a search of both files and the second to none, the sorted totals would still look right. `SearchListed` therefore returns one `Hits` per entry, and the new case looks at each of them before it adds them up. Inside the callback, `h` is declared before the component `s`, so the events never refer to an object that is already destroyed.

Take the folder with a.zip and A.ZIP. Today the mask case calls `SearchOnce<TZipSearch>(root / "*.zip", h)` and compares the sorted file names with `kBoth`. With the new lines, `SearchListed<TZipSearch>(root, "*")` should return two results. One has a.zip as its only file and a single member hit under a.zip, and the other has the same for A.ZIP. The order depends on the folder listing, which is why only the sorted totals are compared with `kBoth` and `kBothHits`.

Now suppose `SearchEntry` matched names without regard to case. The entry for a.zip would then report two files, and `ASSERT_EQ(h.files.size(), 1u)` would fail with 2 against 1. If a search announced one file in `OnMatchInFile` while `GetArchiveFile` gave the other during the match, the comparison of `h.members[0].first` with `h.files[0]` would fail. Both mistakes pass through the suite unnoticed as it stands.

The two size checks are assertions rather than expectations because the lines after them index the first element. Each run must also leave `errors` empty, since both archives are sound and nothing about opening them should be reported.

The new case runs for `TZipSearch` and for `TTurboSearch`. The turbo component overrides `Search` and several of the steps a search runs through, but inherits `SearchEntry`. `SearchEntry` probably ends in the virtual `Search`, so the turbo run also checks that the inherited entry point works with those overrides. The phrase contains no operator word, so as a turbo expression it is a single phrase and gives one match per member that holds it.

The mask case tries "*.zip", "*.ZIP", "?.zip" and "*". I reuse that loop to give the same masks to the caller's own walk, because a walk that missed one case, or listed a file twice, would spoil the result before `SearchEntry` was ever reached. There I only compare the file names, since the new case already settles which member belongs to which archive. The plain component is enough for this part, because the mask is applied by the scanner and not by the search.

One limit remains. The callback does not compare the entry's own name with the file searched, so a perfect swap of the two archives would pass, but I find that too unlikely to justify relying on the struct's fields. Besides the new case, the opening comment has to mention the listed entry, and the scanner's header should be included directly now that the test uses it by name. The existing checks stay as they are, and no production code has to change.

@@ -1,11 +1,13 @@
 // Names on Linux are case-sensitive: a folder may hold both a.zip and A.ZIP.
 // A search handed one of them searches that file alone, and a search by a
-// mask, which ignores case, still searches each file once. zip makes the
-// archives.
+// mask, which ignores case, still searches each file once. A caller that
+// walks the folder itself may hand over the entry it has just listed, and the
+// search keeps to that file. zip makes the archives.
 #include <algorithm>
 #include <memory>
 #include <utility>
 
+#include "archiver/engine/scan/file_scan.h"
 #include "archiver/formats/search/turbo_search.h"
 #include "search_fixtures.h"
 
@@ -61,6 +63,28 @@
         s.Search();
     }
 
+    // Walks `folder` by `mask` and hands each entry listed to a new component
+    // of type S; one Hits per entry, in the order of the walk.
+    template <class S>
+    static std::vector<Hits> SearchListed(const fs::path& folder, const std::string& mask) {
+        std::vector<Hits> runs;
+        TkqvFileScan scan;
+        scan.SetRootDir(folder.string());
+        scan.SetFileMask(mask);
+        scan.FoundFileProc = [&runs](rtl::TComponent*, TkqvFileScan*, const String& from, void*,
+                                     const platform::DirEntry& entry) {
+            Hits h;
+            S s;
+            Hook(s, h);
+            s.SearchText = kPhrase;
+            s.SearchEntry(from, entry);
+            runs.push_back(h);
+            return true;
+        };
+        scan.Scan();
+        return runs;
+    }
+
     TempDir dir;
     fs::path root = dir / "root";
 };
@@ -90,6 +114,28 @@
     }
 }
 
+// An entry the caller's own walk has listed: that file alone, and over the
+// whole walk each file once.
+TEST_F(SearchCaseTest, AListedEntryIsThatFileAlone) {
+    for (const bool turbo : {false, true}) {
+        SCOPED_TRACE(turbo ? "turbo" : "plain");
+        const std::vector<Hits> runs =
+            turbo ? SearchListed<TTurboSearch>(root, "*") : SearchListed<TZipSearch>(root, "*");
+        std::vector<std::string> files;
+        std::vector<Hit> members;
+        for (const Hits& h : runs) {
+            ASSERT_EQ(h.files.size(), 1u);
+            ASSERT_EQ(h.members.size(), 1u);
+            EXPECT_EQ(h.members[0].first, h.files[0]);
+            EXPECT_TRUE(h.errors.empty());
+            files.push_back(h.files[0]);
+            members.push_back(h.members[0]);
+        }
+        EXPECT_EQ(Sorted(files), kBoth);
+        EXPECT_EQ(Sorted(members), kBothHits);
+    }
+}
+
 // One file named: that file alone, whatever other case the folder holds.
 TEST_F(SearchCaseTest, ANamedFileIsThatFileAlone) {
     for (const auto& [name, member] : {std::pair{"a.zip", "lower.txt"}, std::pair{"A.ZIP", "UPPER.txt"}}) {
@@ -113,6 +159,11 @@
         SearchOnce<TZipSearch>(root / mask, h);
         EXPECT_EQ(Sorted(h.files), kBoth);
         EXPECT_EQ(Sorted(h.members), kBothHits);
+        // The same mask in a walk of the caller's, entry by entry.
+        std::vector<std::string> listed;
+        for (const Hits& one : SearchListed<TZipSearch>(root, mask))
+            listed.insert(listed.end(), one.files.begin(), one.files.end());
+        EXPECT_EQ(Sorted(listed), kBoth);
     }
 }
 
